When the touch filter range is 1 and several objects hold a press at once, for example because the range was set while overlapping buttons were held, the pointer goes to whichever the tree walk meets first. That can be the button drawn behind. The held object drawn in front should get it instead, as already happens between unpressed objects under the pointer. A single held press must still win over those.

With filter range 1, PickPointerOwner gives the pointer to one object for the step. CollectPointerTakers sorts the running clickables into two groups: those where HoldsPress is true and those where TakesPointerNow is true. The second group is a list, and the draw order decides within it. The first group is a single pointer, holder, which is set only while it is still null. Any further object that holds a press is dropped during the walk, so draw order has no say between held objects.

Two objects can hold a press together because range 1 is the only range for which an owner is picked. Under range 0 the pointer reaches every clickable, so one press on two overlapping buttons can probably put both into a held state. If a script then sets the range to 1 before the release, the next pick has two holders. CClickable asks PointerReaches before it treats the pointer as its own, so the choice made in that step decides which button keeps the press.

Take button A, met first in the walk and drawn at place 0, and button B, met second and drawn at place 1, both holding. At present holder becomes &A, B is ignored, and the owner is A, although the player sees B on top. With the holders collected into a list, that list is {A, B}, their places are {0, 1}, and the owner is B. If only A holds while a third button C is under the pointer, the holder list is {A} and the taker list is {C}; the owner is A both before and after, because a held press still takes precedence over hovering.

I want one rule for both groups, so I move the existing comparison of places into a helper that takes a list and returns the object drawn in front, or nullptr for an empty list. PickPointerOwner passes it the holders if there are any and the takers otherwise. Comparing places during the walk would not work well, since CRenderMgr::DrawPlacesOf orders a whole set of objects among themselves. Merging holders and takers into one list would be wrong, because a knob being dragged could then lose the pointer to an object drawn above it. The helper keeps the strict greater-than comparison, so the object met first still wins a tie, and it returns a lone object without asking for draw places, which keeps the usual single-holder step as cheap as it is. The holder list can be local to the function: it is normally empty or has one element, and an empty vector allocates nothing.

A test should put two overlapping clickables into a held state, set the range to 1, call PickPointerOwner and check that PointerReaches is true for the one in front and false for the other. The object behind should come first in the tree, since that is the order that gives the wrong owner today. A second case should keep a single holder behind a hovered object and check that the holder remains the owner.

@@ -63,20 +63,33 @@
   }
   return &requests[front];
 }
-// The running touchable objects below the node, as the object pass walks them: the first that holds a press, and
-// those that take input now with the pointer over them.
-void CollectPointerTakers(NObj& node, std::vector<NObj*>& takers, NObj*& holder) {
+
+// The object drawn last, so in front, of those given; of objects drawn at one place the first given. nullptr when
+// none is given.
+NObj* FrontObject(const std::vector<NObj*>& objs) {
+  if (objs.empty()) return nullptr;
+  if (objs.size() == 1) return objs.front();
+  const std::vector<size_t> places = CRenderMgr::DrawPlacesOf(objs);
+  size_t front = 0;
+  for (size_t i = 1; i < objs.size(); ++i)
+    if (places[i] > places[front]) front = i;
+  return objs[front];
+}
+
+// The running touchable objects below the node, as the object pass walks them: those that hold a press, and those
+// that take input now with the pointer over them.
+void CollectPointerTakers(NObj& node, std::vector<NObj*>& takers, std::vector<NObj*>& holders) {
   if (node.GetRunState() != NRunState::running) return;
   const NState_Abstract& state = node.GetAbstractState();
   if (const CClickable* clickable = state.FindComponent<CClickable>()) {
     if (clickable->HoldsPress()) {
-      if (holder == nullptr) holder = &node;
+      holders.push_back(&node);
     } else if (clickable->TakesPointerNow()) {
       takers.push_back(&node);
     }
   }
   for (const std::shared_ptr<NObj>& child : state.GetComponent<CNode>().GetChildren())
-    if (child) CollectPointerTakers(*child, takers, holder);
+    if (child) CollectPointerTakers(*child, takers, holders);
 }
 
 }  // namespace
@@ -87,22 +100,13 @@
   if (CurrentFilterRange() != 1 || !CoreHelper::CoreExists() || CoreHelper::VNStateCount() == 0) return;
   Entities& entities = CoreHelper::Entities();
   m_takers.clear();
-  NObj* holder = nullptr;
+  // More than one when the range was set during a press that several objects had taken.
+  std::vector<NObj*> holders;
   const std::array<std::shared_ptr<NObj>, 2> trees = {entities.pRoot, SystemEntities::Backlog(entities)};
   for (const std::shared_ptr<NObj>& tree : trees)
-    if (tree) CollectPointerTakers(*tree, m_takers, holder);
-  NObj* owner = holder;
-  if (owner == nullptr && !m_takers.empty()) {
-    owner = m_takers.front();
-    if (m_takers.size() > 1) {
-      // Drawn last is drawn in front; of objects drawn at one place the one met first in the walk.
-      const std::vector<size_t> places = CRenderMgr::DrawPlacesOf(m_takers);
-      size_t front = 0;
-      for (size_t i = 1; i < m_takers.size(); ++i)
-        if (places[i] > places[front]) front = i;
-      owner = m_takers[front];
-    }
-  }
+    if (tree) CollectPointerTakers(*tree, m_takers, holders);
+  // A held press goes before the objects merely under the pointer; within either group the front one is picked.
+  NObj* owner = FrontObject(holders.empty() ? m_takers : holders);
   m_takers.clear();
   if (owner == nullptr) return;
   m_pointer_owned = true;
